The autoconfig, DNS SRV and probe steps of mailbox detection each carry their own copy of the same bookkeeping. Each one computes a deadline, then names its limit a second time in the message for a try that it skips, and spells out the opening words of its step lines at every outcome. The "host:port, security" text is also written out separately for the steps and for the findings. A change to a limit or a wording can therefore easily miss a copy. Have these rules stated once, with every step line, result and time limit exactly as it is today.

Three sources in the detector work to a time limit: `Autoconfig`, `Srv` and `Probe`. Each starts with `Clock::now()` plus its own field of `FO.Limits`, and each asks the free function `Left` how much of that is still available before a try. When the answer is zero, the source writes a line saying that the try was skipped because the step's time is up, and goes on to the next candidate. The behaviour is sound. The weakness is in how often the same facts are written down.

The limit is the clearest case. `Srv` uses `FO.Limits.Srv` for the deadline and then names `FO.Limits.Srv` again inside the skip message, and the other two sources do the same with their own fields. Nothing ties the two mentions together. If someone changes the field in one mention and forgets the other, the code still compiles, and the step line reports a limit that was not the one applied. That line exists to tell a user why a source was passed over, so a wrong number there is misleading.

The second repetition is the opening of each line. `Autoconfig` builds `"Autoconfig " + Url + ": "` at five outcomes, and `Srv` builds `"DNS SRV " + Name + ": "` at five outcomes too. The actual message sits at the end of each expression, behind identical text. The third repetition is the server description: host, colon, port, comma and `SecurityText`. It appears in the success line of `Autoconfig`, in the success line of `Srv`, and in the "Server: " line of `DetectionLines`.

For the time limit I want a small class, `TBudget`, which takes the limit once and keeps both the limit and the deadline derived from it. Its `Left` does the same clamped subtraction as the present function, and its `SpentText` gives the words about the step's time being up. The number in the message then necessarily belongs to the deadline that ran out. Passing the limit as an extra argument to a free function would shorten the message, but the caller would still have to pair the right limit with the right deadline.

I also consider one generic loop that takes the candidates and a callback, since all three sources check `Stop`, check the time and then try something. I decide against it. `Probe` has two nested loops and caps each wait at `ProbeWait`, and it says "not tried" where the other two say "not asked". A shared loop would need parameters for all of that, and the order of the tries would be harder to read than it is now. Keeping the loops and sharing only the facts is the smaller and clearer step.

For the line openings a local `Label` in each loop is enough. In `Autoconfig` and `Srv` it can be built right after the `Stop` check, because the skip line uses the same opening as the others. `Probe` needs more care: its skip line reads `Probe HOST:PORT: ` without the security mode, while the lines after a real probe carry the mode in parentheses. So its `Label` has to come after the time check, and the skip line keeps its own shorter opening.

The server description becomes a function, `ServerText`, which takes a `TMailboxSettings`. All three places already have such an object at hand. In `Srv` the line currently prints the loop's `Security` rather than `S.Security`, but `S.Security` is assigned from it just before, so the text is the same. The trailing dot of the target is also removed from `S.Host` before the line is written, and that order has to stay. The function only formats, so `DetectionLines` can use it as well as the detector.

Take an SRV answer for `_pop3s._tcp.example.com` with the target `pop.example.com.` and port 995. Today the step reads `DNS SRV _pop3s._tcp.example.com: pop.example.com:995, TLS`. With the new lines, `Label` supplies everything up to and including the colon and space, and `ServerText` supplies `pop.example.com:995, TLS`, so the result is the same string. `DetectionLines` gives `Server: pop.example.com:995, TLS` in both cases.

Now take a probe limit of 30 seconds that is used up before `mail.example.com` is tried on port 995. Today `Left(Deadline)` returns 0, the `std::min` with `ProbeWait` is 0, and the line is `Probe mail.example.com:995: not tried (the step's 30 s are up)`. Afterwards `Budget.Left()` returns the same 0, and `SpentText` formats the same 30 seconds through `SecondsText`, so the line is unchanged. The budget is constructed where the deadline is computed now, so the clock starts at the same moment.

Callers should notice nothing. The configuration tool prints what `DetectionLines` returns, so exact text matters there. A test worth having sets the limits to zero and compares the skip lines of all three sources literally, including the missing security mode in the probe's line. Another should compare an SRV success step with the "Server: " line, using a target that ends in a dot.

@@ -31,9 +31,26 @@
   return ::poll(&P, 1, 0) > 0;
 }
 
-// Clamped at zero so that a passed deadline gives 0, which each source reads as "skip this try".
-Millis Left(Clock::time_point Deadline) {
-  return std::max(Millis(0), std::chrono::duration_cast<Millis>(Deadline - Clock::now()));
+// The time one source may take, shared by its tries; it runs from construction.
+class TBudget {
+ public:
+  explicit TBudget(Millis Limit) : FLimit(Limit), FDeadline(Clock::now() + Limit) {}
+
+  // Clamped at zero so that a passed deadline gives 0, which a source reads as "skip this try".
+  Millis Left() const {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(FDeadline - Clock::now()));
+  }
+  // Why a try was skipped: "the step's 10 s are up".
+  std::string SpentText() const { return "the step's " + SecondsText(FLimit) + " are up"; }
+
+ private:
+  Millis FLimit;
+  Clock::time_point FDeadline;
+};
+
+// A server as the steps and the findings show it: "pop.example.com:995, TLS".
+std::string ServerText(const TMailboxSettings& S) {
+  return S.Host + ":" + std::to_string(S.Port) + ", " + SecurityText(S.Security);
 }
 
 // Fills the TDetection it refers to; each source returns true only after Found, so the || chain in
@@ -75,32 +92,33 @@
     const std::string Urls[] = {
         "https://autoconfig." + FD.Domain + "/mail/config-v1.1.xml?emailaddress=" + UrlFormEncode(FD.Address),
         "https://" + FD.Domain + "/.well-known/autoconfig/mail/config-v1.1.xml"};
-    const auto Deadline = Clock::now() + FO.Limits.Autoconfig;
+    const TBudget Budget(FO.Limits.Autoconfig);
     for (const std::string& Url : Urls) {
       if (Stop()) return false;
-      const Millis Limit = Left(Deadline);
+      const std::string Label = "Autoconfig " + Url + ": ";
+      const Millis Limit = Budget.Left();
       if (Limit.count() == 0) {
-        Step("Autoconfig " + Url + ": not asked (the step's " + SecondsText(FO.Limits.Autoconfig) + " are up)");
+        Step(Label + "not asked (" + Budget.SpentText() + ")");
         continue;
       }
       const THttpsGet Got = HttpsGet(Url, FO.CAFile, Limit, FO.CancelFd, MaxDocument);
       if (!Got.Failure.empty()) {
         // Failure text is cut to 300 printable characters before it goes into the step.
-        Step("Autoconfig " + Url + ": " + diagnostics::Printable(Got.Failure, 300));
+        Step(Label + diagnostics::Printable(Got.Failure, 300));
         continue;
       }
       // Only 200 counts; a redirect is not followed, so it arrives here as its status.
       if (Got.Status != 200) {
-        Step("Autoconfig " + Url + ": HTTP status " + std::to_string(Got.Status));
+        Step(Label + "HTTP status " + std::to_string(Got.Status));
         continue;
       }
       std::string Why;
       // Why explains a document that answered but gave no POP3 server with TLS.
       if (auto S = PopServerOfAutoconfig(Got.Body, FD.Address, Why)) {
-        Step("Autoconfig " + Url + ": " + S->Host + ":" + std::to_string(S->Port) + ", " + SecurityText(S->Security));
+        Step(Label + ServerText(*S));
         return Found(TDetectSource::Autoconfig, Url, *S);
       }
-      Step("Autoconfig " + Url + ": " + Why);
+      Step(Label + Why);
     }
     return false;
   }
@@ -110,26 +128,27 @@
     const std::pair<std::string, TTransportSecurity> Names[] = {
         {"_pop3s._tcp." + FD.Domain, TTransportSecurity::ImplicitTls},
         {"_pop3._tcp." + FD.Domain, TTransportSecurity::StartTls}};
-    const auto Deadline = Clock::now() + FO.Limits.Srv;
+    const TBudget Budget(FO.Limits.Srv);
     for (const auto& [Name, Security] : Names) {
       if (Stop()) return false;
-      const Millis Limit = Left(Deadline);
+      const std::string Label = "DNS SRV " + Name + ": ";
+      const Millis Limit = Budget.Left();
       if (Limit.count() == 0) {
-        Step("DNS SRV " + Name + ": not asked (the step's " + SecondsText(FO.Limits.Srv) + " are up)");
+        Step(Label + "not asked (" + Budget.SpentText() + ")");
         continue;
       }
       const TSrvAnswer A = LookupSrv(Name, Limit, FO.Nameserver);
       if (!A.Failure.empty()) {
-        Step("DNS SRV " + Name + ": " + A.Failure);
+        Step(Label + A.Failure);
         continue;
       }
       // The domain declines this service, so the next name is still asked.
       if (A.NotOffered) {
-        Step("DNS SRV " + Name + ": the domain says this service is not offered");
+        Step(Label + "the domain says this service is not offered");
         continue;
       }
       if (!A.Target) {
-        Step("DNS SRV " + Name + ": no record");
+        Step(Label + "no record");
         continue;
       }
       TMailboxSettings S;
@@ -141,7 +160,7 @@
       S.Security = Security;
       if (Security == TTransportSecurity::StartTls)
         S.Note = "the record names POP3 on a plain port: Torvane asks for STLS there and signs in only after it";
-      Step("DNS SRV " + Name + ": " + S.Host + ":" + std::to_string(S.Port) + ", " + SecurityText(Security));
+      Step(Label + ServerText(S));
       return Found(TDetectSource::DnsSrv, Name, S);
     }
     return false;
@@ -154,19 +173,20 @@
     const std::string Hosts[] = {"pop." + FD.Domain, "mail." + FD.Domain, FD.Domain};
     const std::pair<std::uint16_t, TTransportSecurity> Ports[] = {{995, TTransportSecurity::ImplicitTls},
                                                                   {110, TTransportSecurity::StartTls}};
-    const auto Deadline = Clock::now() + FO.Limits.Probe;
+    const TBudget Budget(FO.Limits.Probe);
     for (const auto& [Port, Security] : Ports)
       for (const std::string& Host : Hosts) {
         if (Stop()) return false;
         const std::string Where = Host + ":" + std::to_string(Port);
-        const Millis Wait = std::min(FO.Limits.ProbeWait, Left(Deadline));
+        const Millis Wait = std::min(FO.Limits.ProbeWait, Budget.Left());
         if (Wait.count() == 0) {
-          Step("Probe " + Where + ": not tried (the step's " + SecondsText(FO.Limits.Probe) + " are up)");
+          Step("Probe " + Where + ": not tried (" + Budget.SpentText() + ")");
           continue;
         }
+        const std::string Label = "Probe " + Where + " (" + SecurityText(Security) + "): ";
         const TProbeResult R = ProbePop3(Host, Port, Security, Wait, FO.CAFile, FO.CancelFd);
         if (!R.Pop3) {
-          Step("Probe " + Where + " (" + SecurityText(Security) + "): " + diagnostics::Printable(R.Failure, 300));
+          Step(Label + diagnostics::Printable(R.Failure, 300));
           continue;
         }
         TMailboxSettings S;
@@ -176,7 +196,7 @@
         // An untrusted certificate still counts as a find; its reason travels to the user as the
         // Note.
         S.Note = R.Untrusted;
-        Step("Probe " + Where + " (" + SecurityText(Security) + "): a POP3 server answered" +
+        Step(Label + "a POP3 server answered" +
              (R.Untrusted.empty() ? "" : ", with a certificate that is not trusted"));
         return Found(TDetectSource::Probe, Where, S);
       }
@@ -238,7 +258,7 @@
   std::vector<std::string> L;
   if (D.Found) {
     const TMailboxSettings& S = *D.Found;
-    L.push_back("Server: " + S.Host + ":" + std::to_string(S.Port) + ", " + SecurityText(S.Security));
+    L.push_back("Server: " + ServerText(S));
     L.push_back("User name: " + S.UserName);
     // The provider is named only for an OAuth2 sign-in.
     L.push_back(std::string("Sign-in: ") + (S.AuthMethod == Pop3AuthOAuth2 ? "OAuth2" : "password") +
